The host resolution tests can pass while a response holds the wrong addresses. An address stored with a false flag counts like any other, and the hand-written record's test checks only how many IPv4 addresses were copied. Both should fail on wrong addresses, so that regressions show.

`addressesOf` walks `ipAddress()` and `ip6Address()`, which map each address to a bool. It binds that bool as `present` and then never looks at it, so only the address text reaches the sorted list. In the hand-written record's test, the valid case checks no more than `response->ipAddress().size()` against `1u`, although its comment says the addresses are copied. Neither place can tell a correct copy from one with a wrong flag, and the size check cannot tell one with a wrong value either.

Two examples show the gap. If a response holds `::1` with the flag false, the helper returns `"::1"` today and a comparison of the list succeeds; with the flag checked, the same entry raises a failure that names `::1`. If the valid record leaves `127.0.0.9` in the response instead of `127.0.0.5`, the size is still 1 and the check passes; comparing the list with `{"127.0.0.5"}` fails and prints both sides.

I could skip entries whose flag is false, but that would hide a stray extra address which the list exposes today. So I keep every entry in the list and expect its flag to be true as well. Both families need the same check, so one generic lambda serves the two maps, and a later change cannot cover one family and forget the other. `EXPECT_TRUE` suits this better than a fatal assertion, because the helper returns a vector and the remaining addresses are still worth collecting.

Comparing the whole list in the hand-written test still implies exactly one address, and it also rejects an unexpected IPv6 entry, which the IPv4 size alone misses. The engine should satisfy both checks as it stands: its traces for copied addresses carry `true`, and a response's addresses are only ever added from the record. The order of the maps does not matter, since the helper still sorts before it returns.

@@ -17,12 +17,18 @@
 using Retra::RequestKey;
 using Retra::Response;
 
+// The response's addresses of both families, sorted. Expects each to be stored with the flag
+// true; one that is not fails the test and is listed all the same.
 std::vector<std::string> addressesOf(const Response& response) {
   std::vector<std::string> addresses;
-  for (const auto& [address, present] : response.ipAddress())
-    addresses.push_back(address.str().str());
-  for (const auto& [address, present] : response.ip6Address())
-    addresses.push_back(address.str().str());
+  const auto collect = [&](const auto& entries) {
+    for (const auto& [address, present] : entries) {
+      addresses.push_back(address.str().str());
+      EXPECT_TRUE(present) << addresses.back() << " is stored with the flag false";
+    }
+  };
+  collect(response.ipAddress());
+  collect(response.ip6Address());
   std::sort(addresses.begin(), addresses.end());
   return addresses;
 }
@@ -124,7 +130,8 @@
   record->validIs(true);
   EXPECT_EQ(response->requestState(), Retra::stateDispatchReady);
   EXPECT_TRUE(response->resolved());
-  EXPECT_EQ(response->ipAddress().size(), 1u);
+  const std::vector<std::string> expected = {"127.0.0.5"};
+  EXPECT_EQ(addressesOf(*response), expected);
 
   // Valid with an error: the error is ignored.
   response->requestStateIs(Retra::stateDnsResolving);
